The column and grid layouts each work out the size of their block of children twice: once when the group reports its preferred size, and again when it arranges the children. The two computations have to agree, or a group fitted to its children would place them off the padding, yet nothing ties them together. The rule that an empty group has no spacing is also written in two different ways. Each layout should measure its block in one place, with a single rule for the gaps. Fitted sizes and child positions must stay as they are.

Each layout needs the size of its children as one block for two purposes. `PreferredSize` adds the padding to that size, and `Arrange` subtracts it from the available space to find the leftover that alignment shares out. At present both functions derive the block from scratch, in the column and in the grid alike, so there are four computations for two questions.

The copies agree today, but only because they were written to match. The canvas fits the groups first and then arranges them, so a group that follows its children gets its size from one copy and places the children with the other. If someone changes how spacing counts in `PreferredSize` alone, the leftover in `Arrange` stops being zero for a fitted group. With any alignment other than the upper or left one, the block then shifts away from the padding, and nothing in the code points to the cause.

The gap rule is the part most likely to drift, because it already has two forms. The column checks `kids.empty()` before it multiplies `spacing` by `kids.size() - 1`, since the count is unsigned and would wrap around. The grid works with `int` counts and uses `std::max(0, usedCols - 1)` and `std::max(0, rows - 1)`. Both say that no children means no gaps. I want that stated once, so I add `GapSum`, which takes a signed count and clamps it the way the grid does. The column converts its list size to `int` before the call, so the subtraction cannot wrap and the separate emptiness check is no longer needed.

On top of that I add `ColumnBlock`, which returns the widest child and the summed heights plus gaps, and `GridBlock`, which returns the extent of the used columns and rows. They are free functions in an unnamed namespace, taking the spacing and the cell size as parameters. Private member functions would read the fields directly, but they would have to be declared in the class, and the header has no reason to change for a detail of measuring. A free function also shows in its parameters exactly what the measurement depends on.

I considered letting `Arrange` call `PreferredSize` and subtract the padding again, because that needs no new function at all. I reject it because adding and then subtracting the padding in floats can leave a small rounding difference, and because it ties arranging to a result that means something else: the size the group asks for, not the size of its block. Sharing the block measurement keeps both uses direct.

The arithmetic keeps its order, so the results should be the same values and not merely close ones. The column still sums the heights first and adds the gaps last, and the grid still adds the cells' extent to the gaps' extent. Take three children with sizes 80 by 60, 120 by 60 and 100 by 60, a `spacing` of 10 and a padding of 5 on every side. The present column code gets a width of 120 and a height of 180 plus 20, so `PreferredSize` gives 130 by 210, and `Arrange` separately gets a `blockH` of 200. With the change, `ColumnBlock` gives 120 by 200 to both, and the two results are again 130 by 210 and 200.

For the grid, take 7 children in 3 columns with cells of 100 by 100 and a spacing of 10 both ways. The rows round up to 3, so the block is 320 by 320 in both functions now, and `GridBlock` returns the same 320 by 320. With 2 children in 3 columns, `usedCols` is 2 and the block is 210 by 100 under the present lines and the new ones.

The empty group is the edge case worth care. In the column, `GapSum` receives 0, clamps the gap count to 0, and the block is 0 by 0, so the preferred size is the padding alone, as today. In the grid, `usedCols` and `rows` both come out as 0 and the outcome is the same. `GridBlock` divides by `cols`, so it relies on a value of at least 1. Both callers already apply `std::max(1, columns)` before they use it, and I keep that there because `Arrange` also needs `cols` to step through the cells. The comment on `GridBlock` states the requirement.

One small cost appears in the column's `Arrange`, which needs only the height and now also gets the width computed and dropped. That is one comparison per child on a size the loop reads anyway, and each child is still asked for its size once during measuring. A separate function for the height alone would bring back the duplication I am trying to remove.

A test should pin down that the preferred size and the arrangement agree: fit a group with a centred or lower-right alignment, arrange it, and check that the first child of a column, or the first cell of a grid, starts at the padding. It should also cover an empty group with a non-zero spacing, where the fitted size is just the padding, a single child, where no gap counts, and a grid whose last row is short. These cases should pass before and after the change, since no result is meant to move.

@@ -12,6 +12,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Gaps lie between neighbours only, so one child has none and an empty list must not count -1.
+float GapSum(int count, float spacing) { return std::max(0, count - 1) * spacing; }
+
+// The children stacked in one column: the widest sets the width, heights and gaps add up.
+Vec2 ColumnBlock(const std::vector<RectTransform*>& kids, float spacing) {
+    float w = 0, h = 0;
+    for (auto* k : kids) {
+        Vec2 s = k->size();
+        w = std::max(w, s.x);
+        h += s.y;
+    }
+    return {w, h + GapSum(int(kids.size()), spacing)};
+}
+
+// n equal cells in rows of `cols`, which must be at least 1. Rows round up: 7 children in 3
+// columns need 3. With no children both counts are 0.
+Vec2 GridBlock(int n, int cols, Vec2 cell, Vec2 spacing) {
+    int usedCols = std::min(cols, n), rows = (n + cols - 1) / cols;
+    return {usedCols * cell.x + GapSum(usedCols, spacing.x),
+            rows * cell.y + GapSum(rows, spacing.y)};
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LaidOutChildren() const {
     std::vector<RectTransform*> out;
@@ -45,16 +71,8 @@
 }
 
 Vec2 VerticalLayout::PreferredSize() {
-    auto kids = LaidOutChildren();
-    float h = 0, w = 0;
-    for (auto* k : kids) {
-        Vec2 s = k->size();
-        h += s.y;
-        w = std::max(w, s.x);
-    }
-    // The count is unsigned, so an empty list must not reach size() - 1.
-    if (!kids.empty()) h += spacing * float(kids.size() - 1);
-    return {w + padding.left + padding.right, h + padding.top + padding.bottom};
+    Vec2 block = ColumnBlock(LaidOutChildren(), spacing);
+    return {block.x + padding.left + padding.right, block.y + padding.top + padding.bottom};
 }
 
 void VerticalLayout::Arrange() {
@@ -65,9 +83,7 @@
     float availW = own.x - padding.left - padding.right;
     float availH = own.y - padding.top - padding.bottom;
     auto kids = LaidOutChildren();
-    float blockH = 0;
-    for (auto* k : kids) blockH += k->size().y;
-    if (!kids.empty()) blockH += spacing * float(kids.size() - 1);
+    float blockH = ColumnBlock(kids, spacing).y;
     // Leftover height is shared out by f.y: 300 available, a 200 block and 0.5 start 50 below the
     // padding. Too tall a block makes the leftover negative.
     float y = padding.top + (availH - blockH) * f.y;
@@ -83,12 +99,8 @@
 Vec2 GridLayout::PreferredSize() {
     int n = int(LaidOutChildren().size());
     int cols = std::max(1, columns);
-    // Rows round up: 7 children in 3 columns need 3. With no children both counts are 0, and the
-    // max calls below keep spacing from going negative.
-    int usedCols = std::min(cols, n), rows = (n + cols - 1) / cols;
-    float w = usedCols * cellSize.x + std::max(0, usedCols - 1) * spacing.x;
-    float h = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-    return {w + padding.left + padding.right, h + padding.top + padding.bottom};
+    Vec2 block = GridBlock(n, cols, cellSize, spacing);
+    return {block.x + padding.left + padding.right, block.y + padding.top + padding.bottom};
 }
 
 void GridLayout::Arrange() {
@@ -97,13 +109,11 @@
     auto kids = LaidOutChildren();
     int n = int(kids.size());
     int cols = std::max(1, columns);
-    int usedCols = std::min(cols, n), rows = (n + cols - 1) / cols;
-    float blockW = usedCols * cellSize.x + std::max(0, usedCols - 1) * spacing.x;
-    float blockH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    Vec2 block = GridBlock(n, cols, cellSize, spacing);
     Vec2 own = rt->size();
     Vec2 f = AlignFractions(childAlignment);
-    float x0 = padding.left + (own.x - padding.left - padding.right - blockW) * f.x;
-    float y0 = padding.top + (own.y - padding.top - padding.bottom - blockH) * f.y;
+    float x0 = padding.left + (own.x - padding.left - padding.right - block.x) * f.x;
+    float y0 = padding.top + (own.y - padding.top - padding.bottom - block.y) * f.y;
     for (int i = 0; i < n; ++i) {
         // Cells fill row by row; a short last row starts at x0 like the others.
         int r = i / cols, c = i % cols;
